Points interpolated within a second of a drive keep the heading of the earlier point while position and speed move on, so the simulated car turns in one-second jumps. The heading should turn gradually towards the next point, the shorter way round through north.

`interpolate` starts from a copy of `a` and recomputes `lat`, `lon`, `speedKmh` and the G values, but `headingDegrees` keeps the value it had in `a`. With headings 40 and 50 and `f` = 0.25, the point lies a quarter of the way along but still has heading 40. The declaration promises the numbers of a drive point between two seconds, linearly, so the heading is the odd one out. The fix flag and the whole-second time have no useful in-between value and should stay copied.

The formula used for speed would be wrong here, because a heading wraps at 360. Between 350 and 10 at `f` = 0.5 it would give 180, which points the car backwards. I need the signed shortest turn, and `std::remainder(to - from, 360.0)` gives it directly: -340 becomes 20. A small helper can scale that turn by the fraction and bring the result back below 360. For 350 to 10 this gives 355 at `f` = 0.25 and 0 at `f` = 0.5, where today both give 350. For 40 to 50 at 0.25 it gives 42.5.

The order of the two wrap checks matters. A tiny negative sum plus 360 can round to exactly 360, so the check for 360 has to come second and turn it into 0. Plain conditions also leave a heading already in range untouched, so `f` = 0 still returns the heading of `a` exactly. Exactly opposite headings have no shorter way; the turn then follows the sign of the difference, so 0 to 180 passes through 90. The helper assumes inputs from 0 up to 360, which the simulated drives probably respect.

The GoPro writer and its reader test both call `interpolate`, so an expected heading moves together with a written one. Whether that format stores a heading at all still has to be checked. A test should pin down an ordinary turn, north crossed in both directions, and `f` = 0.

@@ -7,6 +7,7 @@
  */
 #include "MetadataTrack.h"
 
+#include <cmath>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr long long kSecondsFrom1904To1970 = 2082844800;
+
+// The heading a fraction f of the way from one to the other, turning the shorter way round; all
+// in degrees from 0 up to but not including 360.
+double headingBetween(double from, double to, double f) {
+    const double turn = std::remainder(to - from, 360.0);  // -180 to 180
+    double heading = from + turn * f;
+    if (heading < 0) heading += 360;
+    // Second, because a tiny negative heading plus 360 rounds to 360 itself.
+    if (heading >= 360) heading -= 360;
+    return heading;
+}
 
 // The added track's table of that type: the track added last is the movie's last.
 mp4::BoxSpan lastTrackTable(std::span<const uint8_t> file, const char* type) {
@@ -89,9 +101,10 @@
 }
 
 DrivePoint interpolate(const DrivePoint& a, const DrivePoint& b, double f) {
-    // Heading, fix and time are copied from a; only position, speed and G values move with f, so f
-    // = 0.25 lies a quarter of the way to b.
+    // Fix and time are copied from a; position, heading, speed and G values move with f, so
+    // f = 0.25 lies a quarter of the way to b.
     DrivePoint p = a;
+    p.headingDegrees = headingBetween(a.headingDegrees, b.headingDegrees, f);
     p.lat = a.lat + (b.lat - a.lat) * f;
     p.lon = a.lon + (b.lon - a.lon) * f;
     p.speedKmh = a.speedKmh + (b.speedKmh - a.speedKmh) * f;
